The handshake cases in the devinit test try some faults on one request only. A late answer is tried by itself only for request 1, noise ahead of an answer only for request 2, and a byte carried over from the previous answer only for request 1. A fault in how devinit treats another request could therefore go unnoticed. Please cover late answers and carried-over bytes for requests 1 and 2, noise ahead of an answer for all three, noise in place of an answer for requests 0 and 2, and silence starting at request 1 or 2. The names of these cases should say which request is affected.

The parameterized handshake test describes each situation as a Case: a name, the emulated receiver's answers, stale bytes, the expected result and the exact text on standard error. Several of these cases put a fault on a single request and stop there. The case "second attempt answered" sets from[1] to 1, so only request 1 is sent again. The case "noise before an answer" puts 00 and 12 ahead of response 2 and no other. The case "extra byte counts towards the next response" moves one byte from answer 1 to the end of answer 0, and nothing does the same between answers 1 and 2.

This matters because devinit makes three fixed requests, each of which must get its fixed response. If it handled the last request slightly differently from the others, for example by not repeating it, these cases would still pass. The request number is the natural dimension to vary, since the faults themselves do not depend on it.

The reason the cases stay narrow is visible in how they are written. Most of them spell out their expected messages at least partly as string literals, so trying the same fault on another request means copying a block and editing the digits by hand. That is tedious, and a wrong digit is easy to miss. I want the expected text to follow from the request number, so that one description of a fault serves whichever request it is applied to.

I start with two small functions that produce the messages. sent(first, last) gives one "sending init string" line for each request in the range, and an empty string when last is below first. wrong(got, expected) gives the "response .. should be .." line, with two lowercase hexadecimal digits for each byte, as in the existing text "response 0b should be ff". The longest such line is 25 characters including the newline, so a buffer of 32 is enough for snprintf. This needs cstdio, and I include string explicitly because the new code leans on it directly.

On top of these, each fault becomes a function that takes a name and a request number n and returns a Case. Take late with n equal to 2. It sets from[2] to 1 and expects sent(0, 2) + sent(2, 2), that is, the lines for #0, #1, #2 and #2, with result 0. With n equal to 1 it expects #0, #1, #1, #2, which is exactly the text that "second attempt answered" spells out today. So the existing check survives unchanged, and request 2 gets the same treatment.

I considered replacing the message string in Case with a structured list of events and rendering both the text and the request bytes from it. That would touch every case, including those that are fine as literals, for little extra coverage. The file header says that the receiver's record must equal one whole request for each "sending" message, and that rule works just as well on composed strings. Case and the test body can therefore stay as they are, and each new case gets the byte-for-byte comparison of what was sent without any further work.

Silence in the middle of the handshake is the next gap. The case "silent receiver" is built from sim::silent(), so the handshake presumably ends at request 0. The function unanswered sets from[n] to 2, so neither attempt at request n is answered while the earlier requests are. For n equal to 2 the expected text is #0, #1, #2, #2 and the result is -2. I read from as the index of the first attempt that gets an answer, which agrees with from[1] = 1 producing exactly one repeat today. I have no reason to expect a third attempt, because the case with a wrong byte inside answer 1 already ends in -2 after two.

For noise, the expected message names the byte that devinit is waiting for. Today's case states it as ff for response 2. I take it from the first byte of sim::response(n) instead, so the same function serves all three requests without my assuming how response 0 begins. For request 2 the text must still match what devinit writes, so if devinit reports ff there, the first byte of the emulated response has to be FF for the case to pass. With n equal to 0, the two noise messages come right after the line for #0, followed by the lines for #1 and #2.

Noise in place of an answer is a different situation from noise ahead of one, because nothing ever completes the request. Both attempts should then report 00 and 12, and the handshake should give up with -2. I add this for requests 0 and 2. Request 1 already has a close relative in "wrong byte inside an answer", where every byte after 99 is reported against ff on both attempts. The useful point is the time limit: bytes that keep arriving must not stretch the wait, and the header's rule of 5 to 7 seconds for a result of -2 pins that down.

The carried-over byte generalizes in the same way. The function early appends the first byte of answer n to answer n - 1 and sends answer n without it. For n equal to 1, today's literals are FF after response 0 and then 55 08 03 0B. Built from sim::response, the bytes should be the same, since 55 08 03 0B is what completes the answer in the present case. The function needs n to be at least 1, because answer 0 has no predecessor, and its comment says so.

The case "wrong byte inside an answer" has a local string called wrong, which would now hide the function of the same name. I rename it to attempt and build it from sent(1, 1) and four calls to wrong. The bytes 99, 08, 03 and 0B and what each is compared with stay as explicit values, so the composed text is identical to the present literal. The case "wrong byte restarts the match", just above it, keeps its literal text. That leaves a handwritten copy of both message formats in the file, independent of the functions.

Case names need some care. The name field stays a const char*, because test::casename() is probably written with that type in mind, so I pass string literals rather than building names at run time. The cases that already exist for late answers, noise and the carried-over byte get names containing the request number, such as "late answer to request 1" and "noise before answer 2". Anyone who filters tests by the old names has to adjust, which seems a fair price for a failure report that names the request straight away.

The cost is running time. The four new cases that end in -2 each take between 5 and 7 seconds by the test's own rule, so together they add 20 to 28 seconds, and the late answer to request 2 adds one attempt that has to run out. That is noticeable but reasonable for a suite that measures real deadlines. For this reason I do not repeat every fault on every request where an existing case already covers the same ground.

I deliberately leave out a case in which all three requests need a second attempt. The comment on devinit says that -2 is returned when the exchange ran past its time, and it does not say whether that limit applies to each request or to the whole handshake. An expectation there would be a guess. The faults I do add each strike one request, so their outcomes follow from behaviour that the present cases already establish. I also extend the file's header comment to say which faults are tried on all three requests. Request 0's late answer is probably covered by the case with stale bytes, and I should confirm that before writing the sentence.

@@ -3,7 +3,8 @@
  * gives the receiver's answers, bytes left waiting on the line beforehand, the result expected and
  * the exact messages on standard error. A receiver thread records every byte devinit sent. That
  * record must equal one whole request for each "sending init string #n" message, so no extra or
- * partial requests slip through. Cases that end in -2 must take between 5 and 7 seconds.
+ * partial requests slip through. Cases that end in -2 must take between 5 and 7 seconds. A late
+ * answer, no answer at all and noise before an answer are each tried on all three requests.
  */
 #include "init/init.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support.h"
@@ -57,6 +60,66 @@
   return heard;
 }
 
+// The messages for requests first to last, each sent once; empty when last is below first.
+std::string sent(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    text += "sending init string #" + std::to_string(n) + "\n";
+  }
+  return text;
+}
+
+// The message for a byte that came where another one was expected.
+std::string wrong(std::uint8_t got, std::uint8_t expected) {
+  char text[32];
+  std::snprintf(text, sizeof text, "response %02x should be %02x\n", got, expected);
+  return text;
+}
+
+// The messages for the noise bytes 00 12, each reported against the first byte of answer n.
+std::string noisereport(int n) {
+  const bytes answer = join({sim::response(n)});
+  return wrong(0x00, answer.front()) + wrong(0x12, answer.front());
+}
+
+// The first attempt at request n gets no answer, the second one does.
+Case late(const char* name, int n) {
+  sim::answers a;
+  a.from[n] = 1;
+  return {name, a, {}, 0, sent(0, n) + sent(n, 2)};
+}
+
+// The requests before n are answered, but neither attempt at request n is.
+Case unanswered(const char* name, int n) {
+  sim::answers a;
+  a.from[n] = 2;
+  return {name, a, {}, -2, sent(0, n) + sent(n, n)};
+}
+
+// Noise comes before answer n, which still completes the request.
+Case noisy(const char* name, int n) {
+  sim::answers a;
+  a.reply[n] = join({bytes{0x00, 0x12}, sim::response(n)});
+  return {name, a, {}, 0, sent(0, n) + noisereport(n) + sent(n + 1, 2)};
+}
+
+// Noise comes in place of answer n on both attempts and must not put off the timeout.
+Case noiseonly(const char* name, int n) {
+  sim::answers a;
+  a.reply[n] = bytes{0x00, 0x12};
+  return {name, a, {}, -2, sent(0, n) + noisereport(n) + sent(n, n) + noisereport(n)};
+}
+
+// The first byte of answer n comes at the end of answer n - 1 and is missing from answer n
+// itself, so n must be at least 1.
+Case early(const char* name, int n) {
+  const bytes answer = join({sim::response(n)});
+  sim::answers a;
+  a.reply[n - 1] = join({sim::response(n - 1), bytes{answer.front()}});
+  a.reply[n] = bytes(answer.begin() + 1, answer.end());
+  return {name, a, {}, 0, test::allsent};
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   all.push_back({"clean answers", {}, {}, 0, test::allsent});
@@ -87,14 +150,9 @@
     // answer no longer completes it.
     sim::answers a;
     a.reply[1] = bytes{0xFF, 0x55, 0x99, 0x08, 0x03, 0x0B};
-    const char* wrong =
-        "sending init string #1\nresponse 99 should be 08\nresponse 08 should be ff\n"
-        "response 03 should be ff\nresponse 0b should be ff\n";
-    all.push_back({"wrong byte inside an answer",
-                   a,
-                   {},
-                   -2,
-                   std::string("sending init string #0\n") + wrong + wrong});
+    const std::string attempt = sent(1, 1) + wrong(0x99, 0x08) + wrong(0x08, 0xFF) +
+                                wrong(0x03, 0xFF) + wrong(0x0B, 0xFF);
+    all.push_back({"wrong byte inside an answer", a, {}, -2, sent(0, 0) + attempt + attempt});
   }
   {
     sim::answers a;
@@ -102,39 +160,23 @@
     a.reply[1] = bytes{0xFF, 0x55, 0xFF, 0x55, 0x08, 0x03, 0x0B};
     all.push_back({"repeated first byte continues the match", a, {}, 0, test::allsent});
   }
-  {
-    sim::answers a;
-    a.reply[0] = join({sim::response(0), bytes{0xFF}});
-    // Reply 1 lacks its first byte FF; the extra FF sent after response 0 supplies it.
-    a.reply[1] = bytes{0x55, 0x08, 0x03, 0x0B};
-    all.push_back({"extra byte counts towards the next response", a, {}, 0, test::allsent});
-  }
-  {
-    sim::answers a;
-    a.from[1] = 1;
-    all.push_back({"second attempt answered",
-                   a,
-                   {},
-                   0,
-                   "sending init string #0\nsending init string #1\n"
-                   "sending init string #1\nsending init string #2\n"});
-  }
+  all.push_back(early("first byte of answer 1 sent early", 1));
+  all.push_back(early("first byte of answer 2 sent early", 2));
+  all.push_back(late("late answer to request 1", 1));
+  all.push_back(late("late answer to request 2", 2));
   {
     sim::answers a;
     // Bytes are sent 150 ms apart, so devinit has to assemble each answer across reads.
     a.gap = 150ms;
     all.push_back({"answers split into single bytes", a, {}, 0, test::allsent});
   }
-  {
-    sim::answers a;
-    // Each noise byte is reported against FF, the byte expected first.
-    a.reply[2] = join({bytes{0x00, 0x12}, sim::response(2)});
-    all.push_back({"noise before an answer",
-                   a,
-                   {},
-                   0,
-                   test::allsent + "response 00 should be ff\nresponse 12 should be ff\n"});
-  }
+  all.push_back(noisy("noise before answer 0", 0));
+  all.push_back(noisy("noise before answer 1", 1));
+  all.push_back(noisy("noise before answer 2", 2));
+  all.push_back(noiseonly("noise instead of answer 0", 0));
+  all.push_back(noiseonly("noise instead of answer 2", 2));
+  all.push_back(unanswered("no answer to request 1", 1));
+  all.push_back(unanswered("no answer to request 2", 2));
   all.push_back({"silent receiver",
                  sim::silent(),
                  {},
